A TOC file may give a CD-Text value either as a quoted string or as a list of numbers in braces. When TITLE, PERFORMER or SONGWRITER is given as numbers, the list is checked and then silently dropped, so the disc or track shows no text although the file holds it.

Please read those three items from the numeric form too, one byte per number, with the same result as a quoted string of the same bytes. A terminating zero is not part of the text. A list containing a number too large for a byte should still be accepted and ignored, as today.

The gap is in how an item's value is handled once its name has been read. If the value is a string, the code compares the item's name with TITLE, PERFORMER and SONGWRITER and stores the text through `CdTextField`. If the value is an opening brace, the code calls `SkipBinary` and never looks at the name. So whether a title survives depends on how the file spells it, not on which item it is.

`SkipBinary` does check what it passes over. Each token up to the closing brace has to be a decimal number or a comma, and anything else raises "malformed binary CD-Text data". The numbers themselves are thrown away. A user therefore gets no error and no title, which is worse than a refusal, because nothing points to the cause.

Take `TITLE { 66, 108, 117, 101 }`. Under the present lines the four numbers pass the check and `items.title` keeps whatever it held, which is the empty string for a first block. With the new lines the numbers become the bytes of "Blue", and `items.title` is "Blue", exactly as `TITLE "Blue"` gives.

The braces are also the normal form for data that is not text at all, so I can't turn every list into a string and store it. What decides is the item's name. I move the three name comparisons into a helper, `KeptField`, which returns a pointer to the matching field, or null for an item that is dropped. Both value forms then ask the same question, and the list of kept names stands in one place. Repeating the three comparisons in the brace branch would also work, but the two copies could drift apart, and that is precisely the kind of mismatch I am fixing.

For a kept item, a new function `BinaryText` collects the bytes. For the others `SkipBinary` stays, because building a string out of numbers that nobody reads serves no purpose. Both need the same check of a single token, so I put it into `Tokens` as `BinaryNumber`, next to `Language`, which already reads a number in a similar way. It returns the number, returns nothing for a comma, and throws the same message with the token's line for anything else. Malformed data is therefore refused in the same places and with the same text, whichever item it belongs to.

The commas are as loosely treated as before. The present loop accepts numbers without commas between them, as well as doubled commas, and files that rely on this load today. I keep that tolerance: a comma contributes no byte, so `{ 66 108 }` and `{ 66, 108 }` give the same two bytes. Tightening the grammar would refuse files that are accepted now, and nothing about reading the text calls for it.

Numbers above 255 need a decision. `DecimalNumber` accepts up to 12 digits, so `TITLE { 66, 300 }` is valid input today. Casting 300 to a `char` would silently produce a wrong character, and throwing would reject a file that loads now. I let `BinaryText` return nothing in that case, and the field is left alone, which is what happens today. It still reads on to the closing brace before returning, because the loop over items has to resume after the list and not in the middle of it.

CD-Text strings on a disc end with a zero byte, and a file that lists raw bytes may well carry that terminator along. A quoted string would not normally contain it. I cut the collected bytes at the first zero, so `{ 66, 108, 117, 101, 0 }` also gives "Blue" rather than a five-byte string with an invisible last character. The size check covers the whole list, including what follows the zero, so a list such as `{ 66, 0, 300 }` is ignored as a whole. A list with a value that cannot be a byte is probably not text in the first place.

For the character set I rely on `CdTextField`, as the string branch does. It keeps valid UTF-8 and reads anything else as Windows-1252, and it also limits the length to 1024 bytes. So `{ 67, 97, 102, 195, 169 }` and `{ 67, 97, 102, 233 }` should both end up as "Café". The cost is that bytes in a double-byte encoding are misread, but the same bytes in a quoted string meet the same rule, and treating the two forms differently would be harder to explain than one shared limit.

An empty list follows from the same rule. `TITLE { }`, or a list holding just a zero, yields an empty text, and the field is set to it just as `TITLE ""` sets it. For a first block this makes no difference, since the field is already empty. It matters only when a later block for the same language and track clears an earlier title, and there I think the two spellings should agree.

That brings up the comment in the item loop, which says that a repeated block overwrites only the fields it names. With an unusable list, a field can be named and still keep its earlier value, so the sentence would no longer be quite right. I reword it to speak of the fields the block gives a text for. The remark about dropped items now refers to an item without a field, and the comment at the top of the file mentions both forms of text.

Nothing changes for the parser that drives this code. It passes its tokens and an index, the index must still end up just past the closing brace, and the items are still plain `CdTextItems`. The visible difference is that album and track texts which used to be empty, or left over from an earlier block, now carry what the numeric form says.

There is one C++ detail to get right. The bytes go into a `std::string`, so each number is converted with `static_cast<char>` after the comparison with `kMaxByte`. The comparison needs only an upper bound, because `DecimalNumber` probably takes digits without a sign; `Language` likewise tests only against its maximum. When the bytes hold no zero, `find` returns `npos`, and `substr` then keeps the whole string, so that case needs no branch of its own.

Tests should pin the two forms against each other: the same title as a string and as numbers, for the disc and for a track, and once for each of the three items. Beyond that I want a case with a terminating zero, one with 300 in the list followed by a normal PERFORMER, to show that reading resumes correctly, and one where the unusable list repeats an earlier title and leaves it in place. A numeric list under some other item should still change nothing, and a word such as `x` inside a TITLE list should still raise the malformed-data error with its line.

@@ -3,7 +3,8 @@
  * copies one language's items onto a DiscImage. Tokens works on the caller's token index by
  * reference, so after ReadBlock the caller resumes just past the closing brace. ReadBlock is
  * called for the disc's block (track 0) and for track blocks. ApplyTo runs once all blocks are
- * read.
+ * read. The text of a kept item comes as a quoted string or as the numbers of its bytes, and both
+ * forms give the same field.
  */
 #include "platform/audio/image/TocCdText.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr int64_t kMaxLanguage = 7;
+// The largest number in binary data that can stand for a byte of text.
+constexpr int64_t kMaxByte = 255;
 
 class Tokens {
  public:
@@ -46,19 +49,44 @@
     if (!number || *number > kMaxLanguage) throw SheetError(t.line, "malformed language number");
     return *number;
   }
+  // One token of binary data: its number, or nothing for a comma between numbers.
+  std::optional<int64_t> BinaryNumber() {
+    const TocToken& t = Take();
+    if (t.kind == TocToken::Kind::kPunct && t.text == ",") return std::nullopt;
+    const auto number = t.kind == TocToken::Kind::kWord ? DecimalNumber(t.text) : std::nullopt;
+    if (!number) throw SheetError(t.line, "malformed binary CD-Text data");
+    return number;
+  }
 
  private:
   const std::vector<TocToken>& tokens_;
   size_t& next_;
 };
 
-// "{ n, n, ... }" after its opening brace.
+// The text of "{ n, n, ... }" after its opening brace, one byte for each number. The text ends
+// before the first zero, its terminator. Nothing when some number is too large for a byte: the
+// data is then no text, but it is still read up to and including its closing brace.
+std::optional<std::string> BinaryText(Tokens& in) {
+  std::string bytes;
+  bool is_text = true;
+  while (!in.Is("}")) {
+    const auto number = in.BinaryNumber();
+    if (!number) continue;
+    if (*number > kMaxByte) {
+      is_text = false;
+    } else {
+      bytes.push_back(static_cast<char>(*number));
+    }
+  }
+  in.Take();
+  if (!is_text) return std::nullopt;
+  return bytes.substr(0, bytes.find('\0'));
+}
+
+// "{ n, n, ... }" after its opening brace, for an item that is not kept.
 void SkipBinary(Tokens& in) {
   while (!in.Is("}")) {
-    const TocToken& t = in.Take();
-    const bool number = t.kind == TocToken::Kind::kWord && DecimalNumber(t.text);
-    const bool comma = t.kind == TocToken::Kind::kPunct && t.text == ",";
-    if (!number && !comma) throw SheetError(t.line, "malformed binary CD-Text data");
+    in.BinaryNumber();
   }
   in.Take();
 }
@@ -85,20 +113,31 @@
   return mapped;
 }
 
+// The field that keeps the item called `name`; null for an item that is not kept.
+std::string* KeptField(CdTextItems& items, const std::string& name) {
+  if (name == "TITLE") return &items.title;
+  if (name == "PERFORMER") return &items.performer;
+  if (name == "SONGWRITER") return &items.songwriter;
+  return nullptr;
+}
+
 void Items(Tokens& in, CdTextItems& items) {
   in.Expect("{");
   while (!in.Is("}")) {
     const TocToken& item = in.Take();
     if (item.kind != TocToken::Kind::kWord) throw SheetError(item.line, "malformed CD-Text item");
     const TocToken& value = in.Take();
-    // Items other than the three kept are read and dropped. A repeated block for the same language
-    // and track overwrites only the fields it names.
+    // An item without a field is read and dropped. A repeated block for the same language and track
+    // overwrites only the fields it gives a text for; binary data that is no text gives none.
+    std::string* const field = KeptField(items, item.text);
     if (value.kind == TocToken::Kind::kString) {
-      if (item.text == "TITLE") items.title = CdTextField(value.text);
-      else if (item.text == "PERFORMER") items.performer = CdTextField(value.text);
-      else if (item.text == "SONGWRITER") items.songwriter = CdTextField(value.text);
+      if (field != nullptr) *field = CdTextField(value.text);
     } else if (value.kind == TocToken::Kind::kPunct && value.text == "{") {
-      SkipBinary(in);
+      if (field == nullptr) {
+        SkipBinary(in);
+      } else if (const auto text = BinaryText(in)) {
+        *field = CdTextField(*text);
+      }
     } else {
       throw SheetError(value.line, "malformed value of " + item.text);
     }
